The rule for when an editor has document properties is written out twice, once for the tool control's RTFProps and once, inverted, for filling a colour combo. State it in one place so the two cannot drift apart, with no change in behaviour.

TZqCustomToolCtrl::RTFProps returns null when FRtfEdit is null, when its Memo() is null or when HasData() is false, and otherwise reads RTFData()->RTFProps(). ZqFillColorCombo repeats the same three tests in positive form on its Editor parameter and stores the result in props. It then checks Editor != nullptr again next to props != nullptr, although props can only be non-null when Editor is. Because OnColorDropDown passes FRtfEdit to ZqFillColorCombo, both copies answer the same question about the same editor, and a correction to one could easily miss the other.

I put the rule into a file-local function, PropsOfEditor, which takes the editor as a parameter. Having ZqFillColorCombo call the member RTFProps does not work, because the function receives an editor and not a tool control; the tool bar combo, for example, calls it with its own RichEdit(). A new method on the editor would need a header change, which is too much for a rule that I only need here. An unnamed namespace keeps the helper private to this unit.

The order of the tests matters: Memo() needs an editor, HasData() needs a memo, and RTFData() must be reached only when the memo already has data. The comment saying so moves to the helper, along with the fact that the result may be null. RTFData()->RTFProps() may itself probably return null, so ZqFillColorCombo still has to test props, but that single test is enough.

With a null editor, the present lines leave props null and skip the colour table branch; the new lines get null from PropsOfEditor and skip it too. With an editor whose document has a colour table of 3 entries, both give items "0", "1" and "2" with their colour values. A test should pin down these two cases, plus an editor whose memo has no data, where RTFProps returns null and the combo does not take the colour table branch.

@@ -69,14 +69,18 @@
   Invalidate();
 }
 
-TZqRTFProps* TZqCustomToolCtrl::RTFProps() const {
-  // Each test relies on the one before it, and RTFData() is reached only for a memo that already
-  // has data. Callers must expect null.
-  if (FRtfEdit == nullptr || FRtfEdit->Memo() == nullptr || !FRtfEdit->Memo()->HasData()) {
-    return nullptr;
-  }
-  return FRtfEdit->RTFData()->RTFProps();
-}
+namespace {
+
+// Each test relies on the one before it, and RTFData() is reached only for a memo that already
+// has data. Callers must expect null.
+TZqRTFProps* PropsOfEditor(TZqCustomRichText* Editor) {
+  if (Editor == nullptr || Editor->Memo() == nullptr || !Editor->Memo()->HasData()) return nullptr;
+  return Editor->RTFData()->RTFProps();
+}
+
+}  // namespace
+
+TZqRTFProps* TZqCustomToolCtrl::RTFProps() const { return PropsOfEditor(FRtfEdit); }
 
 void TZqCustomToolCtrl::OnColorDropDown(TObject* Sender) {
   if (auto* combo = dynamic_cast<TCustomComboBox*>(Sender)) ZqFillColorCombo(FRtfEdit, combo);
@@ -102,13 +106,10 @@
   if (Combo == nullptr) return;
   TStrings& items = Combo->Items();
   items.Clear();
-  TZqRTFProps* props = nullptr;
-  if (Editor != nullptr && Editor->Memo() != nullptr && Editor->Memo()->HasData()) {
-    props = Editor->RTFData()->RTFProps();
-  }
+  TZqRTFProps* props = PropsOfEditor(Editor);
   // The colour value travels in the object slot of each line.
   auto asObject = [](intptr_t v) { return reinterpret_cast<TObject*>(v); };
-  if (Editor != nullptr && props != nullptr) {
+  if (props != nullptr) {
     const int32_t count = props->ColorTableCount();
     for (int32_t i = 0; i < count; ++i) {
       items.AddObject(IntToStr(i), asObject(static_cast<intptr_t>(props->GetColorTable(i))));
